The PEQ page tests say too little about Reset EQ. The button is meant to return the shown channel's bands to 0 dB, Q 1.0 and peaking while the band switches and both cuts stay, but a reset that skips a band or clears a switch can go unnoticed. The suite should pin this down on both inputs and both outputs, for each band in use. It should check the record and the page's controls, and that the other channels stay untouched. It should also check that the curve is redrawn by the click alone. One wrong click costs a user a whole tuning, so this matters.

Reset EQ touches more of a channel in one click than most controls on this page. PeqlhView documents it as taking the bands to 0 dB, Q 1.0 and peaking, with the frequencies spread over the band, while switches and cuts stay. The shared control rows do click the button, but each of their two Reset EQ rows looks at one field of one band: bandFreq at index 4 on OUT 1 and bandGain at index 6 on IN A.

That leaves most of the documented result open in this class. The slot list has no test dedicated to the reset, and the class comment goes from the cut codes straight to the band pages. The curve table has a row for a band changed through its editor, but none for a change that covers all bands at once.

I put the record checks into a data-driven test of their own instead of adding more control rows. A control row describes one field with one expected value, and those rows are shared with another test, so describing a whole reset that way would take dozens of near-identical entries. Here a row only needs the channel and the number of bands it uses: 7 for IN A and IN B, 15 for OUT 1 and OUT 2.

The starting record matters as much as the checks. If a band already held a default, a reset that skipped it would still pass. I therefore give every band in use a gain code of 60 plus its index, a Q code of 20 plus its index, and type 1 or 2. With at most 15 bands, the gain runs from 60 to 74 and the Q from 20 to 34, so neither meets the defaults 120 and 10. The switches alternate between 0 and 1, so a reset that cleared them all or set them all would be caught.

Take OUT 2 and its last band, index 14. It starts with gain code 74, Q code 34, type 1 and switch 0. After the click the test expects 120, 10 and 0 for the first three, and the switch still at 0. With the checks as they stand, a reset that stopped after the seventh band would leave 74 in that field unnoticed, because the only gain the control rows read after a reset is on IN A. With the new test, the comparison of 74 with 120 fails.

The page has to follow the record, so for each band I also compare the frequency, gain and Q fields and the type combo with what the record then holds. For the frequency I do not write out a table of defaults. The documentation only says that they are spread over the band, and copying the numbers into the test would duplicate the program's own table. Comparing the field with PeqValues::frequencyText of the stored value still catches a field left on its old text, such as 21Hz for the first band.

For the cuts I store code 7 as the low cut type and code 20 as the high cut type, both real filter codes. After the click, both types and both frequencies must equal the snapshot taken once the channel was loaded, and the two combos must still show the matching items. The same snapshot serves for the other channels: channelDiff has to come back empty for each of them among ids 0 to 4. I do not assert anything about eqPass, because the documentation says only "switches", and I would have to check first whether that includes EQ Pass.

The curve keeps its own copy of the settings, so correct fields do not prove a correct picture. The picture lambda already builds a page, applies a named variation and grabs the image, which makes it the natural place for this check. One picture clicks Reset EQ and nothing else. The other clicks it and then loads the channel again, which feeds the curve from the record. The two have to be identical.

Both names fall through to the last branch of the chain, which sets eqPass to 1, so the bands are drawn although their switches are off. If the click changed the record without redrawing, the first picture would still show the old gains, the second would show the bands at 0 dB, and the comparison would fail. I compare with a reload and not with a hand-filled record, since that again avoids knowing the default frequencies. The lambda selects nothing before the grab, so a selection left by the click or the load cannot make the pictures differ.

Only the tests change, and no existing check is altered. The class comment gains Reset EQ in its list of subjects so that it stays complete. I leave the message count and its arguments out of the new test, because the control rows already cover them for this button.

@@ -141,7 +141,8 @@
 
 // The PEQ page, its band editors and its cut panel: one message per user
 // edit with the record written first, silent loading, the typed-text
-// corrections, the cut codes, the band pages, Copy and Paste, and the forms.
+// corrections, the cut codes, Reset EQ, the band pages, Copy and Paste, and
+// the forms.
 class TestPeqPage : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,8 @@
     void buttonStates();
     void eqPassLooks_data();
     void eqPassLooks();
+    void resetKeepsSwitchesAndCuts_data();
+    void resetKeepsSwitchesAndCuts();
     void loadsTheChannel_data();
     void loadsTheChannel();
     void bandPages_data();
@@ -658,6 +661,63 @@
     QCOMPARE(redraw.at(0).at(0).toInt(), 0);
 }
 
+void TestPeqPage::resetKeepsSwitchesAndCuts_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("IN A") << 0 << 7;
+    QTest::newRow("IN B") << 1 << 7;
+    QTest::newRow("OUT 1") << 2 << 15;
+    QTest::newRow("OUT 2") << 3 << 15;
+}
+
+// Reset EQ takes each band of the channel to 0 dB, Q 1.0 and peaking; the
+// band switches, the cuts and the other channels stay.
+void TestPeqPage::resetKeepsSwitchesAndCuts()
+{
+    QFETCH(int, channel);
+    QFETCH(int, bands);
+    ChannelRecord &c = channelRecord(channel);
+    // No gain, Q or type starts at its default, and the switches alternate.
+    for (int band = 0; band < bands; ++band) {
+        c.bandGain[band] = qint16(60 + band);
+        c.bandQ[band] = quint8(20 + band);
+        c.bandFreq[band] = 21 + band;
+        c.bandType[band] = quint8(1 + band % 2);
+        c.bandOn[band] = quint8(band % 2);
+    }
+    c.lowCutType = 7;
+    c.highCutType = 20;
+    Page page(channel);
+    const DeviceRecord before = AllData::deviceTable[Slot];
+    QTest::mouseClick(page.get<QPushButton>("ResBtn"), Qt::LeftButton);
+
+    for (int band = 0; band < bands; ++band) {
+        QCOMPARE(int(c.bandGain[band]), 120);
+        QCOMPARE(int(c.bandQ[band]), 10);
+        QCOMPARE(int(c.bandType[band]), 0);
+        QCOMPARE(int(c.bandOn[band]), band % 2);
+        // The band's column shows what the record now holds.
+        const QString number = QString::number(band + 1);
+        QCOMPARE(page.view.findChild<QLineEdit *>(QStringLiteral("Fre_label_") + number)->text(),
+                 PeqValues::frequencyText(c.bandFreq[band]));
+        QCOMPARE(page.view.findChild<QLineEdit *>(QStringLiteral("Gain_label_") + number)->text(),
+                 QStringLiteral("0dB"));
+        QCOMPARE(page.view.findChild<QLineEdit *>(QStringLiteral("Q_label_") + number)->text(), QStringLiteral("1.0"));
+        QCOMPARE(page.view.findChild<QComboBox *>(QStringLiteral("comboBox_") + number)->currentIndex(), 0);
+    }
+    QCOMPARE(c.lowCutFreq, before.channels[channel].lowCutFreq);
+    QCOMPARE(c.highCutFreq, before.channels[channel].highCutFreq);
+    QCOMPARE(int(c.lowCutType), 7);
+    QCOMPARE(int(c.highCutType), 20);
+    QCOMPARE(page.get<QComboBox>("Lcuttypecox")->currentIndex(), PeqValues::cutItemForCode(7));
+    QCOMPARE(page.get<QComboBox>("Hcuttypecox")->currentIndex(), PeqValues::cutItemForCode(20));
+    for (int ch = 0; ch < 5; ++ch) {
+        if (ch != channel)
+            QCOMPARE(channelDiff(channelRecord(ch), before.channels[ch]), QString());
+    }
+}
+
 void TestPeqPage::loadsTheChannel_data()
 {
     QTest::addColumn<int>("channel");
@@ -783,6 +843,7 @@
     QTest::newRow("a low cut code of the table draws its cut") << "low cut 7" << "low cut 0" << false;
     QTest::newRow("an input draws bands 1 to 7 only") << "IN A, bands 8 to 15 moved" << "IN A" << true;
     QTest::newRow("a band edited in its editor is redrawn") << "band 3 slider to 200" << "band 3 at 200" << true;
+    QTest::newRow("Reset EQ redraws the bands") << "Reset EQ" << "Reset EQ, loaded again" << true;
 }
 
 void TestPeqPage::curveDrawsTheRecord()
@@ -828,6 +889,12 @@
         // the edited record.
         if (how == QLatin1String("band 3 slider to 200"))
             page.get<QSlider>("GainSlider_3")->setValue(200);
+        // The click alone must bring the curve to what a new load of the record draws.
+        if (how.startsWith(QLatin1String("Reset EQ"))) {
+            QTest::mouseClick(page.get<QPushButton>("ResBtn"), Qt::LeftButton);
+            if (how.endsWith(QLatin1String("loaded again")))
+                page.load(channel);
+        }
         // The editor's band is then selected; select nothing in both.
         page.get<DPeqDrawView>("peqview")->setSelected(255);
         return curvePicture(page.view);
